Failed session commands can leave data behind that looks like a valid result. When a handshake is turned away, either because its DIN does not fit nine digits or because the host does not accept the device, `waitHandshake` returns false but still hands back that device's handshake word and CRC. When a real-time command is not acknowledged, `sendRealTimeCommand` returns false and the caller's answer still holds the bytes of an earlier one. In these cases the caller should get a zero word and CRC, and an empty answer, so that stale values cannot be mistaken for those of the device being served.

`waitHandshake` decodes the payload straight into its output parameters. It assigns `handshakeWord` and `rxCrc16` first, and only then reads the DIN and compares it with `kLargestDin`. If the DIN is too large, the function returns false, but both outputs already carry numbers from a handshake that it has just counted as unwanted. The cause is the order: values reach the caller before the check that decides whether the handshake is usable.

The second exit has a similar fault. When `accept` is null or returns false, the function calls `din.clear()` and returns false. It evidently means to leave no trace of a refused device, yet it forgets the word and the CRC. The caller ends up with an empty DIN beside the word and CRC of a device it turned away. The CRC probably decides later whether parameters have to be written, so a leftover value is a poor thing to hand back.

`sendRealTimeCommand` has the same weakness in another form. It calls `answer.clear()` only after `linkLayer.send` has succeeded, so a command that is never acknowledged returns false with `answer` untouched. The command tests reuse one `answer` variable across several calls, which is a natural way to use this function, and there the old bytes can pass for a reply to the new command.

Take a handshake with DIN bytes FF FF FF FF, word bytes 34 12 and CRC bytes CD AB. The DIN reads as 4294967295, which has ten digits, so the call fails. Today it fails with `handshakeWord` at 0x1234 and `rxCrc16` at 0xABCD. With the new order neither is assigned, so both keep what they held before the frame was decoded, which is probably the zero set on entry; that is worth confirming. Now take DIN bytes 15 CD 5B 07, which is 123456789, with the same word and CRC, and a host that refuses it. Today `din` is empty while the other two are still 0x1234 and 0xABCD. Afterwards `din` is empty and both numbers are 0.

I decode the payload into a small local struct first, check the DIN there, and copy to the outputs only when the check passes. Resetting the outputs in the DIN branch would also work, but then each new check in that stretch would need its own reset. Reading everything in one place also keeps the offsets together, and the size check that precedes it still guards those reads.

For the refusal I keep assigning all three outputs before `accept` runs and reset them afterwards, instead of delaying the assignment until the host has agreed. The callback receives `din` and a user pointer, and through that pointer a host-side function such as `confirmDevice` could conceivably reach the other two variables. Keeping the assignment ahead of the call means that whatever it can read today it can still read.

A failed echo is a different case, and I leave its outputs alone. By then the host has accepted the device and the frame has been acknowledged, so the DIN, word and CRC describe a device the host did agree to. The caller may want the DIN to know which accepted device was lost; whether it uses it still has to be checked, and that uncertainty is one more reason not to clear it. For the real-time command, the clear has to come after `payload.append(arguments)`, not at the top of the function. A caller may pass the same byte array as `arguments` and `answer`, and clearing earlier would then wipe the arguments before they are copied into the payload.

Tests should start with nonzero values in the outputs and pin three failures: an oversized DIN, a refused device, and a real-time command whose frame gets no ACK. The first two should end with an empty DIN and zero numbers, the third with an empty answer. An accepted handshake should still deliver the DIN, word and CRC, and a real-time call that passes one array for both parameters should still send its arguments.

@@ -24,6 +24,26 @@
 constexpr int kDinGroupLength = 3;
 constexpr int kKeepAliveDigits = 10;
 constexpr char kSleepArgument = 0x01;
+
+// What a handshake payload says, before anything in it has been checked.
+struct HandshakeFields {
+    uint32_t din = 0;
+    timestamp_t clock{};
+    uint16_t word = 0;
+    uint16_t crc16 = 0;
+};
+
+// The payload must hold at least kHandshakeSize bytes.
+HandshakeFields readHandshake(const QByteArray &data)
+{
+    const uint8_t *payload = frame::bytes(data);
+    HandshakeFields fields;
+    fields.din = uint32_t(helpers::readU32LE(payload + kDinOffset));
+    fields.clock.packed = uint32_t(helpers::readU32LE(payload + kClockOffset));
+    fields.word = uint16_t(helpers::readU16LE(payload + kWordOffset));
+    fields.crc16 = uint16_t(helpers::readU16LE(payload + kCrcOffset));
+    return fields;
+}
 
 // "NNN-NNN-NNN" from the first nine digits of the zero-padded DIN number.
 QString dinText(uint32_t din)
@@ -62,21 +82,22 @@
         return false;
     }
 
-    const uint8_t *payload = frame::bytes(data);
-    timestamp_t clock{};
-    clock.packed = uint32_t(helpers::readU32LE(payload + kClockOffset));
-    handshakeWord = uint16_t(helpers::readU16LE(payload + kWordOffset));
-    rxCrc16 = uint16_t(helpers::readU16LE(payload + kCrcOffset));
-    const auto dinNumber = uint32_t(helpers::readU32LE(payload + kDinOffset));
-    if (dinNumber > kLargestDin) {
+    // The caller's values are set only once the DIN is known to be usable.
+    HandshakeFields fields = readHandshake(data);
+    if (fields.din > kLargestDin) {
         // Left unanswered like a refused device.
         linkLayer.countUnwanted("Protocol::waitHandshake DIN does not fit nine digits");
         return false;
     }
-    din = dinText(dinNumber);
+    din = dinText(fields.din);
+    handshakeWord = fields.word;
+    rxCrc16 = fields.crc16;
 
     if (accept == nullptr || !accept(din, user)) {
+        // Nothing of a refused device stays with the caller.
         din.clear();
+        handshakeWord = 0;
+        rxCrc16 = 0;
         return false;
     }
     // Remembered as acknowledged: a repeat of it (the device missed this ACK) that comes
@@ -86,8 +107,8 @@
         LUMO_DEBUG << "Protocol::waitHandshake ERROR!";
         return false;
     }
-    helpers::timestamp2Time(&clock);
-    frame::logClock("Protocol::waitHandshake -", clock);
+    helpers::timestamp2Time(&fields.clock);
+    frame::logClock("Protocol::waitHandshake -", fields.clock);
     return true;
 }
 
@@ -120,9 +141,11 @@
     payload.reserve(arguments.size() + 1);
     payload.append(char(subCommand));
     payload.append(arguments);
+    // Cleared before the send, so a command that fails there leaves no earlier answer; but
+    // after the arguments were copied, as both may be the same array.
+    answer.clear();
     if (!linkLayer.send(CMD_REAL_TIME, payload))
         return false;
-    answer.clear();
     uint8_t command = 0;
     const int result = linkLayer.receive({CMD_REAL_TIME}, command, answer, timeoutMs, true);
     LUMO_INFO << "Protocol::sendRealTimeCommand - result:" << result;
